The web project benchmark repeats itself, which makes it tedious and error-prone to extend. Every measurement needs a wrapper function and a registration line for the typical song, then another pair for the largest one. Three benchmarks that time something on an already loaded song each repeat the same setup. The lane list is also built by two nearly identical loops. Please remove this duplication so that a new measurement is stated once and covers both song sizes. Benchmark names, their order, the millisecond unit, the song contents and what is timed must stay as they are, so that results remain comparable.

The largest repetition is at the end of the file. Eight measurements exist, each for two song sizes, so there are sixteen one-line wrappers such as BM_ApplyTypicalSong and BM_ApplyLargestSong, followed by sixteen BENCHMARK lines that all end in the same Unit call. A new measurement therefore costs four lines in two separate lists, and nothing checks that the pieces agree.

The wrappers carry very little information. Each one binds typical or largest and, for the parse and write benchmarks, a bool that selects juce::JSON or the program's own code. A slip in one of them, such as a LargestSong wrapper that passes typical, compiles cleanly and silently reports a wrong figure. I want the song size to follow from the name suffix in exactly one place.

The second repetition is the setup. stateReply, writeStateText and writeStateEventText each create a standalone processor, declare an error string and apply the song before they measure anything. The three lines are the same in all of them. The third is in pageSong, where one loop builds the song's own lanes and another builds the lanes of each stamped scene. The two loops differ only in the array's name and in the instrument argument, which is i in one and i + s in the other.

For the registrations I use a small variadic template, registerForBothSongs, which takes the common part of the name, the function to run and any further arguments. It calls benchmark::RegisterBenchmark twice, once with typical and once with largest, and sets milliseconds on both. The library's RegisterBenchmark already accepts extra arguments and passes them to the function after the state, so the bool for the reader or writer choice travels along without a wrapper.

The obvious alternative is BENCHMARK_CAPTURE, which also binds arguments. It composes names as function, slash, case, so BM_ApplyTypicalSong would become something like applySong/typical. Anyone who filters by the present names or compares against saved results would lose the match, so I rule it out. A macro of our own that pastes the names together could keep them, but it would hide function definitions inside a macro, and a plain template reads better.

The names must come out character for character. For the call with "BM_ParseText", parseSongText and false, the template registers "BM_ParseTextTypicalSong", which runs parseSongText with typical and false, and "BM_ParseTextLargestSong", which runs it with largest and false. Those are the names that the BENCHMARK macro makes today from the wrapper identifiers, and those are the calls that the wrappers make. I keep the BM_ prefix in the strings so that a search for the start of a reported name still finds its line.

Order matters as well, because the report follows the order of registration. Today the typical and the largest song alternate within each measurement, and the measurements run from Apply through ProjectVerb, StateReply, ParseText, JuceParseText, WriteStateText and JuceWriteStateText to PageEventText. Registering typical first inside the template and listing the eight calls in that sequence gives the same report order.

The BENCHMARK macro registers during static initialisation, before main runs. The file should keep doing so, because main probably comes from the library or from another file that knows nothing of this one. I therefore initialise a constant, registered, from a lambda that makes the eight calls and returns true. Nothing reads that constant, so it is marked maybe_unused to avoid a warning. Initialising it touches only strings, function pointers and the two constexpr songs, so it does not depend on the initialisation order of other files' globals.

The name passed to RegisterBenchmark is a temporary std::string turned into a C string with c_str. That form is accepted whether the library version declares the parameter as a C string or as a std::string. The library keeps its own copy of the name, so the temporary may end with the statement. The song and the bool are captured by value in the callable that the library stores, so nothing dangles once the template returns.

For the setup I add processorWithSong, which takes a Song and returns the processor with that song applied. It is declared right after typical and largest, next to the type it takes. The return type is the unique_ptr that makeStandaloneProcessor already gives, so the three benchmarks use the result exactly as before. The processor is still built before the timing loop starts, so none of the setup enters the measured time.

The present stateReply has a comment saying that the error from applying the song is not checked, and the same is true of the two writing benchmarks. I keep that behaviour and move the remark to the helper, where it now covers all three. Reporting a failure there would be a reasonable follow-up, but it would change what a run can print, and this work is meant to leave results alone. The comment in stateReply shrinks to the part that is still about stateReply, namely that only the "state" verb is timed.

For the lanes I add pageLanes, which takes the lane count and the instrument index of the first lane. The song itself passes 0 and a stamped scene passes its number s. With the typical song of 20 lanes and scene s = 5, the present inner loop makes a last lane with id 20 and instrument 19 + 5 = 24. pageLanes (20, 5) makes the same lane, because it adds firstInstrument to i in the same way. For the song's own lanes, pageLanes (20, 0) ends with id 20 and instrument 19, as the first loop does.

Inside the scene loop, the stamp is still assigned only when s is less than stampedScenes. A song asked for with no stamped scenes therefore keeps its single scene with a void stamp. The array for the stamp can go straight into the object call, which already receives an Array of var today as the value of "lanes". In pageSong the local variable lanes keeps its name and type, so the code that moves it into the song further down needs no change.

No unit test fits this file well, since it is itself a measuring program. What should be pinned down is that listing the benchmarks gives the same sixteen names in the same order as before, and that the text_bytes counters do not move for either song size. An unchanged byte count is good evidence that pageSong still produces the same document. A reviewer can check the rest by comparing the eight calls with the wrappers they replace, especially the false and true arguments.

@@ -62,14 +62,22 @@
                     {"events", std::move (events)}});
 }
 
+// Builds count lanes with ids from 1 up; the first plays the instrument at index firstInstrument,
+// and each lane after it the next one.
+juce::Array<juce::var> pageLanes (int count, int firstInstrument)
+{
+    juce::Array<juce::var> lanes;
+    for (int i = 0; i < count; ++i)
+        lanes.add (pageLane (i + 1, i + firstInstrument));
+    return lanes;
+}
+
 // Builds a song with laneCount lanes and stampedScenes scenes that each carry their own copy of
 // the lanes. With typical {20, 6} that is 20 + 20×6 = 140 lanes of 32 events; with largest {80,
 // 50} it is 80 + 80×50 = 4,080 lanes and 130,560 event objects.
 juce::var pageSong (int laneCount, int stampedScenes)
 {
-    juce::Array<juce::var> lanes;
-    for (int i = 0; i < laneCount; ++i)
-        lanes.add (pageLane (i + 1, i));
+    auto lanes = pageLanes (laneCount, 0);
 
     juce::Array<juce::var> scenes;
     // std::max keeps at least one scene, so "personal0", named as the current scene below, exists
@@ -78,12 +86,7 @@
     {
         juce::var stamp;
         if (s < stampedScenes)
-        {
-            juce::Array<juce::var> stampLanes;
-            for (int i = 0; i < laneCount; ++i)
-                stampLanes.add (pageLane (i + 1, i + s));
-            stamp = object ({{"stepCount", 32}, {"lanes", std::move (stampLanes)}});
-        }
+            stamp = object ({{"stepCount", 32}, {"lanes", pageLanes (laneCount, s)}});
         scenes.add (object ({{"id", "personal" + juce::String (s)}, {"name", "Escena"}, {"stamp", stamp}}));
     }
 
@@ -115,6 +118,16 @@
 constexpr Song typical{20, 6};
 constexpr Song largest{80, 50};
 
+// A processor with the song already applied, for the benchmarks that time only what comes after
+// that. The error of applying it is not checked.
+std::unique_ptr<TembrelProcessor> processorWithSong (Song song)
+{
+    auto processor = tembrel::test::makeStandaloneProcessor();
+    juce::String error;
+    processor->applyWebProject (pageSong (song.lanes, song.scenes), error, true);
+    return processor;
+}
+
 void applySong (benchmark::State& state, Song song)
 {
     // One processor is reused across iterations, so every iteration after the first applies the
@@ -150,11 +163,9 @@
 
 void stateReply (benchmark::State& state, Song song)
 {
-    auto processor = tembrel::test::makeStandaloneProcessor();
-    juce::String error;
-    // The song is applied once, outside the loop, and its error is not checked; each iteration
-    // then times only the "state" verb, called with empty data.
-    processor->applyWebProject (pageSong (song.lanes, song.scenes), error, true);
+    // The song is applied once, outside the loop; each iteration then times only the "state" verb,
+    // called with empty data.
+    auto processor = processorWithSong (song);
     for (auto _ : state)
         benchmark::DoNotOptimize (processor->nativeCommand ("state", {}, -1));
 }
@@ -180,9 +191,7 @@
 // The text of a "state" reply, written with juce::JSON or with the bridge's own writer.
 void writeStateText (benchmark::State& state, Song song, bool juceWriter)
 {
-    auto processor = tembrel::test::makeStandaloneProcessor();
-    juce::String error;
-    processor->applyWebProject (pageSong (song.lanes, song.scenes), error, true);
+    auto processor = processorWithSong (song);
     // The reply is produced once; the loop times only turning that same var into text.
     const auto reply = processor->nativeCommand ("state", {}, -1);
     for (auto _ : state)
@@ -193,9 +202,7 @@
 // next to juce::JSON writing the same reply above.
 void writeStateEventText (benchmark::State& state, Song song)
 {
-    auto processor = tembrel::test::makeStandaloneProcessor();
-    juce::String error;
-    processor->applyWebProject (pageSong (song.lanes, song.scenes), error, true);
+    auto processor = processorWithSong (song);
     // The event mirrors the page-link reply shape of id, ok and value; the var made from it below
     // takes the object.
     auto* reply = new juce::DynamicObject();
@@ -209,40 +216,29 @@
     state.counters["text_bytes"] = (double) tembrel::web::emitEventScript ("tembrelReply", event).size();
 }
 
-// These wrappers bind a Song and a reader or writer choice, so each one can be registered as a
-// plain benchmark function.
-void BM_ApplyTypicalSong (benchmark::State& s) { applySong (s, typical); }
-void BM_ApplyLargestSong (benchmark::State& s) { applySong (s, largest); }
-void BM_ProjectVerbTypicalSong (benchmark::State& s) { projectVerb (s, typical); }
-void BM_ProjectVerbLargestSong (benchmark::State& s) { projectVerb (s, largest); }
-void BM_StateReplyTypicalSong (benchmark::State& s) { stateReply (s, typical); }
-void BM_StateReplyLargestSong (benchmark::State& s) { stateReply (s, largest); }
-void BM_ParseTextTypicalSong (benchmark::State& s) { parseSongText (s, typical, false); }
-void BM_ParseTextLargestSong (benchmark::State& s) { parseSongText (s, largest, false); }
-void BM_JuceParseTextTypicalSong (benchmark::State& s) { parseSongText (s, typical, true); }
-void BM_JuceParseTextLargestSong (benchmark::State& s) { parseSongText (s, largest, true); }
-void BM_WriteStateTextTypicalSong (benchmark::State& s) { writeStateText (s, typical, false); }
-void BM_WriteStateTextLargestSong (benchmark::State& s) { writeStateText (s, largest, false); }
-void BM_JuceWriteStateTextTypicalSong (benchmark::State& s) { writeStateText (s, typical, true); }
-void BM_JuceWriteStateTextLargestSong (benchmark::State& s) { writeStateText (s, largest, true); }
-void BM_PageEventTextTypicalSong (benchmark::State& s) { writeStateEventText (s, typical); }
-void BM_PageEventTextLargestSong (benchmark::State& s) { writeStateEventText (s, largest); }
+// Registers run for both song sizes, as name + "TypicalSong" and name + "LargestSong"; args follow
+// the song in the call. Both report in milliseconds and keep the library's default CPU-time measure.
+template <typename Run, typename... Args>
+void registerForBothSongs (const std::string& name, Run run, Args... args)
+{
+    benchmark::RegisterBenchmark ((name + "TypicalSong").c_str(), run, typical, args...)
+        ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ((name + "LargestSong").c_str(), run, largest, args...)
+        ->Unit (benchmark::kMillisecond);
+}
+
+// Registered before main runs, as the BENCHMARK macro does. The bool chooses juce::JSON (true) or
+// the bridge's own reader or writer (false).
+[[maybe_unused]] const bool registered = []
+{
+    registerForBothSongs ("BM_Apply", applySong);
+    registerForBothSongs ("BM_ProjectVerb", projectVerb);
+    registerForBothSongs ("BM_StateReply", stateReply);
+    registerForBothSongs ("BM_ParseText", parseSongText, false);
+    registerForBothSongs ("BM_JuceParseText", parseSongText, true);
+    registerForBothSongs ("BM_WriteStateText", writeStateText, false);
+    registerForBothSongs ("BM_JuceWriteStateText", writeStateText, true);
+    registerForBothSongs ("BM_PageEventText", writeStateEventText);
+    return true;
+}();
 } // namespace
-
-// All of these report in milliseconds and keep the library's default CPU-time measure.
-BENCHMARK (BM_ApplyTypicalSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ApplyLargestSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ProjectVerbTypicalSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ProjectVerbLargestSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_StateReplyTypicalSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_StateReplyLargestSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ParseTextTypicalSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ParseTextLargestSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_JuceParseTextTypicalSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_JuceParseTextLargestSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_WriteStateTextTypicalSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_WriteStateTextLargestSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_JuceWriteStateTextTypicalSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_JuceWriteStateTextLargestSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PageEventTextTypicalSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PageEventTextLargestSong)->Unit (benchmark::kMillisecond);
